Link buttons and link combo boxes look the same with and without keyboard focus, so someone who tabs through a row of them cannot tell which one the next key press will reach. Once focus has been moved with the keyboard in a window, the focused link should carry the style's usual focus frame around its text. Links without focus, and the size of links, should stay as they are.

Both widgets are painted by paintLink(), which sets the pen from the ButtonText colour, sets the font and draws the centred text. It never asks whether the widget has focus. Because the text is drawn directly and not through the style, the focus indicator that a style would normally contribute is lost as well. The filter editor puts several of these links next to each other, and there a keyboard user has nothing to go by.

I want the mark to come from the style, through QStyle::PE_FrameFocusRect, and not from a dotted line of my own. The link then matches the other controls of the application, and a style that chooses to draw no such frame is respected. Changing the colour or the underline would be a poor signal, since the colour belongs to the caller and the underline already expresses a mode. paintLink() is the right place because the button and the combo box share it.

QStyleOption::initFrom() supplies both states I need: State_HasFocus for the widget and State_KeyboardFocusChange for its window. I require both, so a window in which focus has not yet been moved by keyboard looks as it does now. Qt sets the second state per window, so after a first Tab a link that is focused by a mouse click is framed too, which I accept. The default focus handlers of QWidget already schedule a repaint when focus arrives or leaves, and I expect both base classes to keep that behaviour, so no extra event handling should be necessary.

The frame should follow the text, because a layout can make a link much wider than its text. Take a text 30 pixels wide in a widget 200 pixels wide. Today only the text appears, starting at about x = 85, focused or not. With the change, a focused link also gets a frame 34 pixels wide from x = 83, using 2 pixels on each side. At its preferred width of 34 pixels the same frame fills the widget exactly, because linkSize() already reserves 4 spare pixels, so the size calculation can stay untouched. If the widget is only 20 pixels wide, the frame is cut to the widget's rectangle, so its sides remain inside. A combo box without quotes and without a current text has nothing to follow, and there I keep the full widget rectangle that initFrom() provides.

The opening comment says that no frame is drawn, so it needs a sentence about this exception. A test should give a link focus with the Tab key in an active window and use a small proxy style to record the rectangle passed for PE_FrameFocusRect. It should pin down that the rectangle surrounds the text in a stretched link, that an unfocused link requests no frame, and that sizeHint() is the same with and without focus.

@@ -2,12 +2,15 @@
  * Draws a button and a combo box as plain link text, without the frame or arrow a style would add.
  * In both, paintText() and paintFont() turn the current mode into the decorated text and its font,
  * and sizeHint() and paintEvent() use the same pair, so what is measured is what is painted. The
- * colour travels through the widget's own palette.
+ * colour travels through the widget's own palette. The one frame that is drawn is the focus frame of
+ * the style, around the text of a link that has the keyboard focus.
  */
 #include "textlinkbutton.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace {
 
@@ -27,12 +30,34 @@
     return metrics.boundingRect(text).size() + QSize(4, 0);
 }
 
+// Expects the painter to have the font of the link already.
+void paintLinkFocus(QPainter *painter, const QWidget *widget, const QString &text)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    // As with other controls, the frame waits until the focus was moved by keyboard in this window.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) != keyboardFocus)
+        return;
+
+    // The frame follows the text, because a layout may make the link much wider than that. It takes
+    // the spare pixels of linkSize(). Without any text the whole widget is framed.
+    if (!text.isEmpty()) {
+        const QRect textRect =
+            painter->fontMetrics().boundingRect(widget->rect(), Qt::AlignCenter, text);
+        option.rect = textRect.adjusted(-2, 0, 2, 0).intersected(widget->rect());
+    }
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
+
 void paintLink(QWidget *widget, const QFont &font, const QString &text)
 {
     QPainter painter(widget);
     painter.setPen(widget->palette().color(QPalette::ButtonText));
     painter.setFont(font);
     painter.drawText(widget->rect(), Qt::AlignCenter, text);
+    paintLinkFocus(&painter, widget, text);
 }
 
 } // namespace
